Removing the last day type of a year schedule leaves its number on the dates that used it. Those dates follow type 0 for a while, but the next day type added gets the same number, and the old dates silently take up its plan. That can switch outputs on days nobody assigned to the new type.

When a day type is removed, its dates, past ones included, should become type 0 in the year table. If any date changed, the table should be announced as changed, as after a whole-table write. Dates of other types must stay as they are.

The year table stores a four-bit day type number for each date, and the day types themselves are separate child nodes. `AddOrRemoveDayType` with `add` false deletes the last child and asks for an evaluation, but it does not touch `data_`. The present comment says so openly: dates that name the removed type keep their number and fall back to type 0. The two halves of the schedule therefore disagree from that moment on.

The fallback in `PlanPropertyAt` hides the disagreement at first. It looks up the type for the number, gets null, and uses `DayType(0)` instead, so the output is sensible. The trouble starts when someone adds a day type again. Types are numbered without gaps, so the new type takes the number that has just become free, and the lookup for the old dates succeeds again, now with a plan that was never meant for them.

A concrete case makes this clear. Take a schedule with five types, numbered 0 to 4, where 28 February 2024 is type 1 and 29 February 2024 is type 4. Both days share byte 3140, the odd day 59 in the low four bits and the even day 60 in the high four bits, so the byte is 0x41. Under the present code, removing type 4 leaves 0x41 in place and `DayTypeAt(24, 60)` still answers 4. Adding a type later creates number 4 again, and 29 February follows it.

With the change, the same removal turns the byte into 0x01. `DayTypeAt(24, 60)` answers 0, `DayTypeAt(24, 59)` still answers 1, and a type added later starts with none of the dates that the removal has released. The plan in force right after the removal is the same in both versions, because the fallback already led to type 0. The difference is that the table now states what the schedule does.

I considered cleaning up at the other end, by resetting the dates of a number when a type with that number is added. That would break a legitimate order of work: a client can write a whole table first and create the missing types afterwards, and its dates would be lost at that point. Removal is the moment when the meaning of the number ends, so that is where the dates should be released. Adding a type keeps its present behaviour.

I also considered refusing to remove a type that still has dates. The editor uses a single command for removal, and a refusal would oblige the operator to find the dates across 43 years before the command works. It would also make the function return false where it succeeds today. Moving the dates to type 0 matches what they already follow after a removal, so it surprises nobody.

The release has to visit the whole table and change single halves of bytes. At present the packing is spelled out twice, once in `DayTypeAt` and once in `SetDayTypeAt`, each with its own bounds test, index arithmetic and choice of nibble. A third copy of the masks would be one too many. I therefore put the layout into a few file-local helpers: one finds the byte and shift of a date, one reads a number out of a byte, and one writes it back without touching the neighbour.

The two accessors keep their results. A date outside years 7 to 49 or days 1 to 366 still reads as 0 and still makes `SetDayTypeAt` return false before any evaluation is requested. Inside the table `SetDayTypeAt` still calls `RequestEvaluation` even if the number is the same, and it still returns whether the byte changed. The number is still masked with 0x0F, so a caller that passes something outside 0 to 15 gets the same four bits as before.

The release itself does not need dates at all. A row has 183 bytes, which is exactly 366 halves, so there are no spare bits and I can simply walk every byte and test both halves. For a common year this includes the slot of day 366, which belongs to no real date, and clearing it there does no harm. A byte such as 0x44 becomes 0x00 when type 4 goes, while 0x34 becomes 0x30, because each half is tested separately.

Only the number of the removed type is released. A table written as a whole may hold other numbers without a type, say 9 in a schedule with five types, and removing type 4 is no reason to discard them. For that reason the fallback in `PlanPropertyAt` has to stay. Its comment, however, speaks of a type that no longer exists, which is no longer the usual cause, so I reword it to name the whole-table write.

Order matters inside the removal. The child is deleted first, and if `DeleteChild` fails the function returns false with the table untouched, so a failed removal cannot lose dates. Only then are the dates released and the evaluation requested. The evaluation is still needed: if today belongs to the removed type, its level now comes from the table of type 0.

Observers need to hear about the table as well. A whole-table write already calls `ChildChanged(kPlanningYearData)` after requesting the evaluation, and the removal now does the same when at least one date moved. If no date used the type, the table is identical and I send no notice. Code that removes a type through the editor probably reports the edit on its own too; a second notice should be harmless, but that is worth checking.

The lower limit protects the loop from a degenerate case. `kDayTypesMin` is 2, so a removal goes ahead only with a count of at least 3, and the released number is at least 2. Type 0 is never released to itself, and the helper never has to report a change that is none. The cost is one pass over 7869 bytes per removal, an action an operator takes rarely, so there is no point in anything cleverer.

A test should build a schedule with at least three types, give the last type to an odd and an even day that share a byte and to one day whose neighbour has another type, and then remove it. It should expect 0 for the released dates and the old number for the neighbour, then add a type again and check that the dates still read 0. I would also pin down that a number which never had a type survives the removal, and that the change notice for `Data` appears only when a date moved.

@@ -1,10 +1,12 @@
 /*
  * Resolves a moment to a plan in two steps: the packed year table gives a day type number for the
  * date, and the child of that number gives the day table. The table changes one date at a time
- * through SetDayTypeAt or as a whole through SetChildValue, and a change by either route asks for
- * a new evaluation. Day types are found by name and must be numbered without gaps from 0, so they
- * are added and removed only at the end. Properties are declared at the create stage; the start
- * stage fills in missing day types and colours.
+ * through SetDayTypeAt, as a whole through SetChildValue, or for the dates of one day type when
+ * AddOrRemoveDayType removes it; a change by any of these routes asks for a new evaluation. Day
+ * types are found by name and must be numbered without gaps from 0, so they are added and removed
+ * only at the end. The dates of a removed type become type 0, so that a type added later under the
+ * same number does not inherit them. Properties are declared at the create stage; the start stage
+ * fills in missing day types and colours.
  */
 #include "services/schedules/year_schedule.h"
 
@@ -24,6 +26,49 @@
 // here, so creation and search agree.
 std::string DayTypeName(int n) {
   return "TD" + std::to_string(n);
+}
+
+// The place of a date in the year table: its byte, and the shift of its four bits in that byte.
+struct TDaySlot {
+  size_t Byte = 0;
+  int Shift = 0;
+};
+
+// Finds the place of day of year d of year 2000 + y; false for a date outside the table.
+// Example: 29 February 2024 is y = 24, d = 60, so its row starts at 17 x 183 = 3111, its byte is
+// 3111 + 29 = 3140, and the even day takes the high four bits. Day 366 uses byte 182, the last of
+// a row.
+bool FindDaySlot(int y, int d, TDaySlot& slot) {
+  if (y < kYearTableFirst || y > kYearTableLast || d < 1 || d > 366) return false;
+  slot.Byte = static_cast<size_t>((y - kYearTableFirst) * kYearRowBytes + (d - 1) / 2);
+  slot.Shift = (d & 1) != 0 ? 0 : 4;
+  return true;
+}
+
+// The day type number that a table byte holds at the shift.
+int SlotNumber(uint8_t b, int shift) {
+  return (b >> shift) & 0x0F;
+}
+
+// The table byte with day type n at the shift. The other half belongs to a neighbouring day and is
+// kept: with 0x21 stored, writing 5 to the even day gives 0x51.
+uint8_t WithSlotNumber(uint8_t b, int shift, int n) {
+  const int kept = b & ~(0x0F << shift);
+  return static_cast<uint8_t>(kept | ((n & 0x0F) << shift));
+}
+
+// Makes every date of day type n (above 0) a date of type 0; true when there was one. A row has no
+// spare bits, so both halves of each byte are days.
+bool ReleaseDayType(std::vector<uint8_t>& table, int n) {
+  bool changed = false;
+  for (uint8_t& b : table) {
+    for (const int shift : {0, 4}) {
+      if (SlotNumber(b, shift) != n) continue;
+      b = WithSlotNumber(b, shift, 0);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -181,31 +226,26 @@
 }
 
 int TNodPlanningYear::DayTypeAt(int y, int d) const {
-  // Example: 29 February 2024 is y = 24, d = 60, so its row starts at 17 x 183 = 3111, its byte is
-  // 3111 + 29 = 3140, and the even day takes the high four bits. Day 366 uses byte 182, the last
-  // of a row.
-  if (y < kYearTableFirst || y > kYearTableLast || d < 1 || d > 366) return 0;
-  const uint8_t b = data_[static_cast<size_t>((y - kYearTableFirst) * kYearRowBytes + (d - 1) / 2)];
-  return (d & 1) != 0 ? b & 0x0F : b >> 4;
+  TDaySlot slot;
+  if (!FindDaySlot(y, d, slot)) return 0;
+  return SlotNumber(data_[slot.Byte], slot.Shift);
 }
 
 bool TNodPlanningYear::SetDayTypeAt(int y, int d, int n) {
-  if (y < kYearTableFirst || y > kYearTableLast || d < 1 || d > 366) return false;
+  TDaySlot slot;
+  if (!FindDaySlot(y, d, slot)) return false;
   RequestEvaluation();
-  uint8_t& b = data_[static_cast<size_t>((y - kYearTableFirst) * kYearRowBytes + (d - 1) / 2)];
+  uint8_t& b = data_[slot.Byte];
   const uint8_t before = b;
-  const auto nibble = static_cast<uint8_t>(n & 0x0F);
-  // Only the four bits of this date may change, as the other half belongs to a neighbouring day.
-  // With 0x21 stored, writing 5 to the even day gives 0x51.
-  b = (d & 1) != 0 ? static_cast<uint8_t>((b & 0xF0) | nibble)
-                   : static_cast<uint8_t>((b & 0x0F) | (nibble << 4));
+  b = WithSlotNumber(b, slot.Shift, n);
   return b != before;
 }
 
 TNodPropPlanningDay* TNodPlanningYear::PlanPropertyAt(int32_t time) const {
   const TDateRecord date = SecsToDateRecord(time);
   TNodPlanningDayType* type = DayType(DayTypeAt(date.Year, DayOfYear(date)));
-  // A number whose day type no longer exists falls back to type 0; dates outside the table already
+  // A number without a day type falls back to type 0. Removing a type leaves no date with its
+  // number, but a table written as a whole may hold such numbers. Dates outside the table already
   // read as 0. The result is null only when type 0 or its day table is missing.
   if (type == nullptr) type = DayType(0);
   return type != nullptr ? type->Day() : nullptr;
@@ -237,9 +277,15 @@
     return true;
   }
   if (count <= kDayTypesMin) return false;
-  // Removing the last type keeps the numbering free of gaps. Dates that name it keep their number
-  // and now fall back to type 0, which is why an evaluation follows.
-  const bool done = DeleteChild(DayType(count - 1));
-  if (done) RequestEvaluation();
-  return done;
-}
+  // Removing the last type keeps the numbering free of gaps. When the removal fails, the table
+  // stays as it is.
+  const int last = count - 1;
+  if (!DeleteChild(DayType(last))) return false;
+  // The next type added gets this number again, so the dates must not keep it. They follow type 0
+  // from now on, which is why an evaluation is needed.
+  const bool released = ReleaseDayType(data_, last);
+  RequestEvaluation();
+  // As for a table written as a whole, an unchanged table gives no change notice.
+  if (released) ChildChanged(kPlanningYearData);
+  return true;
+}
